When a large file goes to OneDrive in chunks, one passing failure of a chunk, such as a dropped connection or a 503, throws away everything already sent and fails the whole upload. The upload session still holds the bytes it received, so this wastes time and traffic, most of all near the end of a big file. Let the upload carry on from the byte the session says it still expects, a limited number of times and with a pause before each attempt. If it cannot carry on, the present chunk error should still come back, even if somewhat later.

The loop in the chunked upload sends one range, adds `length` to `offset` and then looks at the status. A 200 or 201 returns the item id and a 202 lets the loop go round again. Any other status throws `StorageError` at once, including status 0, which the HTTP client uses when no reply arrived. A single bad reply therefore ends the upload, however many chunks have already been accepted.

The HTTP client does not cover this for us. Its policy retries a failure to connect for every method, but it retries a failure while reading the reply, and the statuses 429, 500, 502, 503 and 504, only for HEAD, GET, OPTIONS and TRACE. A chunk is a PUT, so those cases come straight back to this loop. That is a sensible rule for a general client, because it cannot know whether the server already kept the bytes.

This loop can find out, though. A Graph upload session answers a GET on its own address with `nextExpectedRanges`, a list of the byte ranges it still lacks, and the first entry tells where to continue. Asking first is better than blindly repeating the PUT: if the chunk arrived and only the reply was lost, a repeat would send a range that the session no longer expects.

Take a file of 25,000,000 bytes whose second chunk gets a 503. At that point `offset` has already moved from 10,485,760 to 20,971,520, and the present code throws an error that names byte 10485760. With the new behaviour the code waits one second and asks the session. If the answer is "10485760-", it moves the file position back by 10,485,760 bytes, sets `offset` to 10,485,760 and sends the same chunk again.

Now suppose that the same chunk arrives in full but the connection drops before the reply. Today that is status 0 and the same kind of error. In the new code the session answers "20971520-", which equals the advanced `offset`, so the seek distance is zero and the loop goes on with the last 4,028,480 bytes. If the session kept only part of the chunk and answers "13107200-", the file position goes back by 7,864,320 bytes and the next chunk starts at 13,107,200.

I want to resume only after failures that can plausibly pass: status 0 and the five statuses that the client itself treats as temporary. A 400, 403 or 404 says that the request or the session is wrong, and asking again changes nothing, so those throw immediately as they do now. Status 0 needs one exception. The client also reports it when the outbound guard refuses an address, with `refused` set, and that is a decision rather than a hiccup, so it must not be retried.

The number in the session's answer comes from outside, so I check it before using it. The chunks go out in order, which means that the next expected byte has to lie between the first byte of the failed chunk and the byte just after it. It also has to be below `size`. Anything else, such as a missing list, an entry that is not a string, or text with no number before the dash, counts as no usable answer, and the original chunk error is thrown.

The last chunk deserves a separate thought. If its reply is lost after Graph has completed the file, there are no missing bytes to report, and the session probably no longer answers with a range. I do not want to look the item up by its path instead, because an older item could still sit at that path and we would then create a link to the wrong content. That case keeps the present error.

For reading the file again, I prefer a relative `std::fseek` to keeping a copy of the chunk. Today the chunk is moved into the request body, and a spare copy would add up to 10,485,760 bytes of memory to every send for the sake of a rare failure. The full read just before leaves the file position at the advanced `offset`, so the distance back is at most one chunk. That fits in a `long` on any platform, whereas an absolute position in a very large file might not.

There has to be a limit, or an ailing service would keep the worker in this loop. I allow three resumes in a row and reset the count on every 202, so the budget belongs to a stretch without an acknowledged chunk and not to the whole file. A long upload with scattered hiccups can then finish, while a chunk that keeps failing ends at its fourth failure. The loop stays finite, since each reset requires a chunk that Graph has accepted.

The pause comes before the question, which also gives the server a moment to settle what it has stored. Without guidance it lasts 1, 2 and then 4 seconds. When the failed reply carries a `Retry-After` header in whole seconds, that value is used instead, capped at the client's own `kMaxRetryAfterSeconds`, which is 60. A date in that header is not parsed and falls back to the short pauses.

The session query is a GET, so the client's retries apply to it. I lower `max_retries` to 2 for this request, because a full round of five retries on top of our own pauses would delay the final error for little gain. The query carries no bearer token, for the same reason that the chunk PUT does not, and it uses the same https-only guard, since the address again comes from a reply. If the query does not end in a 200, the upload gives up there without using the remaining resumes.

For a caller the visible difference is small. An upload that used to fail may now succeed, and one that still fails after a temporary status does so later, because at least one pause and usually one query come first. The error that reaches the caller is built from the failed chunk's reply and not from the query, with the same text and the same first byte as before. The comment at the top of the source says that a failed step throws, so it needs to mention the exception, and the comment with the chunk sizes holds only for an undisturbed upload.

Tests should run against a fake session. One case fails the second chunk with a 503, reports "10485760-" and expects the bytes put together to equal the file. Another reports "20971520-" and expects that chunk not to be sent twice, and a third uses a position inside the chunk. On the failing side, I would pin down that a 404 on the query gives the old error text, that a 400 on a chunk triggers no query at all, that a position outside the chunk is rejected, and that the fourth failure in a row throws.

@@ -3,14 +3,20 @@
  * download query. Each upload first trades the refresh token for an access token, then builds the
  * item address from prefix and file name and sends the bytes by one PUT or through a session in
  * chunks, depending on the size. Both ways yield an item id, which the last request needs to
- * create the link. Nothing is kept between calls, and a step that fails throws StorageError, so no
- * link comes back for a half-finished upload.
+ * create the link. A chunk that fails in passing is followed by another try from the byte that the
+ * session still expects, a few times at most; any other step that fails throws StorageError, so no
+ * link comes back for a half-finished upload. Nothing is kept between calls.
  */
 #include "worker/storage/onedrive_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "shared/http_client.h"
 
@@ -22,6 +28,8 @@
 
 constexpr const char* kMicrosoftToken = "https://login.microsoftonline.com/common/oauth2/v2.0/token";
 constexpr const char* kGraph = "https://graph.microsoft.com/v1.0";
+// How often in a row an upload session is resumed; a chunk answered with 202 starts the count anew.
+constexpr int kSessionResumes = 3;
 
 std::string onedrive_access_token(const StorageSettings& c) {
   http::Options o = http::form_body({{"client_id", c.get("ONEDRIVE_CLIENT_ID")},
@@ -49,7 +57,52 @@
   return id;
 }
 
+// The whole text as a decimal number; nothing when it is empty or holds anything but digits.
+std::optional<std::uintmax_t> whole_number(const std::string& text) {
+  std::uintmax_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether a failed chunk is worth another try. The HTTP client repeats these statuses only for
+// methods such as GET, so for the PUT of a chunk it is decided here.
+bool onedrive_can_resume(const http::Response& r) {
+  if (r.refused) return false;  // the guard would refuse the address again
+  return r.network_error() || r.status == 429 || r.status == 500 || r.status == 502 || r.status == 503 ||
+         r.status == 504;
+}
+
+// The pause before a resume: the seconds of a Retry-After header up to the client's own cap, else
+// 1, 2 and 4 seconds for the first, second and third resume in a row.
+std::chrono::seconds onedrive_resume_wait(const http::Response& r, int resumes) {
+  const auto asked = whole_number(r.header("Retry-After"));
+  if (!asked) return std::chrono::seconds(1 << resumes);
+  const auto longest = static_cast<std::uintmax_t>(http::kMaxRetryAfterSeconds);
+  return std::chrono::seconds(std::min(*asked, longest));
+}
+
+// Asks the upload session for the first byte that it still expects; nothing when the session is
+// gone or its answer names no such byte.
+std::optional<std::uintmax_t> onedrive_next_byte(const std::string& session) {
+  http::Options o;  // no bearer token here either
+  o.timeout = 20;
+  o.max_retries = 2;
+  o.guard = http::Guard::https_only();
+  auto r = http::get(session, o);
+  if (r.status != 200) return std::nullopt;
+  auto j = r.json();
+  if (!j.is_object() || !j.contains("nextExpectedRanges")) return std::nullopt;
+  const auto& ranges = j["nextExpectedRanges"];
+  if (!ranges.is_array() || ranges.empty() || !ranges.front().is_string()) return std::nullopt;
+  // A range is "10485760-" or "10485760-24999999"; only its start matters.
+  const auto range = ranges.front().get<std::string>();
+  return whole_number(range.substr(0, range.find('-')));
+}
+
 // Sends the file through an upload session, one chunk in memory at a time; returns the item id.
+// After a passing failure it goes on from the byte that the session still expects.
 std::string onedrive_upload_in_chunks(const std::filesystem::path& file, std::uintmax_t size,
                                       const std::string& item_url, const std::string& token) {
   // With "replace" a second upload to the same path overwrites the item instead of failing on the
@@ -66,9 +119,10 @@
 
   std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
   if (!in) throw StorageError("OneDrive: cannot read " + file.string());
+  int resumes = 0;  // since the last chunk that was answered with 202
   for (std::uintmax_t offset = 0; offset < size;) {
-    // The last chunk is whatever remains: 25,000,000 bytes go as 10,485,760, 10,485,760 and
-    // 4,028,480.
+    // The last chunk is whatever remains: without a resume, 25,000,000 bytes go as 10,485,760,
+    // 10,485,760 and 4,028,480.
     const auto length = std::min(kOneDriveChunkBytes, size - offset);
     std::string chunk(length, '\0');
     // A short read would leave fewer bytes than the range header announces, so the upload stops
@@ -87,15 +141,30 @@
     po.timeout = 120;
     po.guard = http::Guard::https_only();  // the address comes from Microsoft's reply
     auto pr = http::put(session, std::move(po));
-    // The offset moves on before the status is looked at, so the error below subtracts the length
-    // again to name the chunk's first byte.
+    // The offset moves on before the status is looked at, so the handling of a failure below
+    // subtracts the length again to get the chunk's first byte.
     offset += length;
     // 200 or 201 comes with the finished item and ends the loop; 202 means that Graph expects more
     // bytes.
     if (pr.status == 200 || pr.status == 201) return onedrive_item_id(pr, "upload session");
-    if (pr.status != 202)
+    if (pr.status == 202) {
+      resumes = 0;
+      continue;
+    }
+    std::optional<std::uintmax_t> next;
+    if (resumes < kSessionResumes && onedrive_can_resume(pr)) {
+      std::this_thread::sleep_for(onedrive_resume_wait(pr, resumes++));
+      next = onedrive_next_byte(session);
+    }
+    // The session may have kept none, a part or all of this chunk; a byte outside it makes no
+    // sense, and the error then tells of the chunk, not of the question to the session.
+    if (!next || *next < offset - length || *next > offset || *next >= size)
       throw StorageError(
           status_error("OneDrive chunk upload failed at byte " + std::to_string(offset - length), pr, 300));
+    // The file stands at the offset, so the way back is one chunk at most and fits a long.
+    if (std::fseek(in.get(), -static_cast<long>(offset - *next), SEEK_CUR) != 0)
+      throw StorageError("OneDrive: cannot read " + file.string() + " again");
+    offset = *next;
   }
   // Reached when the last chunk too was answered with 202, so there is no item id to return.
   throw StorageError("OneDrive upload session did not finish after the last chunk");
